The writes that should outlive a power cut protect a file's bytes, but not its name in the folder. After a successful durable replacement, the first record in a new or empty log, or a log renamed away, a power cut can still bring back the old folder entry or lose the new file's name. On POSIX, these operations should also ask the system to put the name on the disk before they report success. Replacements that only promise consistency while the system runs should stay free of that cost. A system that cannot do this must not turn a finished write into a failure.

A file on POSIX has two parts that must reach the disk separately: its contents, and the entry in the folder that gives those contents a name. Flushing the file's own descriptor covers the contents. POSIX does not promise that it covers the entry, and the Linux documentation for `fsync` says that an explicit flush of the folder is needed for that.

The end of `ReplaceWholeFile` shows the gap. Once `rename` succeeds, the function returns `FileStatus::Ok` with the identity, and nothing happens between the two. The contract in the header still holds after a power cut, because the file then has either the old or the new bytes. However, a caller that asked for `Durability::SurvivesPowerCut` and got `Ok` may find the old settings back after the restart, which is not what success suggests.

`AppendOnNewLine` has a worse case. It creates the log when it is missing and flushes the bytes, then goes on to `fstat` without touching the folder. If the log is new and the entry is lost, the flushed records are on the disk but no name leads to them. `RenameReplacing` has the same weakness in a milder form: it returns right after `rename`, so a rotated log may reappear under its former name.

I put the work into one helper, `FlushFolder`, which opens the folder read-only with `O_DIRECTORY` and calls `fsync` on it, repeating the call after `EINTR`. It reuses `Descriptor`, so the folder is closed however the helper ends. `FolderOf` already turns a path into its folder, including the cases of a bare name and of a file directly under the root, so the three operations need no path handling of their own for that.

The helper returns nothing, and that is deliberate. By the time it runs, the rename or the append is done. `ReplaceWholeFile` promises that the file is as it was after a failure, and this can no longer be kept once the new file has the name. For an append, a false `ShortWrite` would be worse still, since the log's writer probably keeps its pending text after a failure and would write the same records twice. Some file systems refuse `fsync` on a folder, and a folder may be writable without being readable, so an error here says little about the write itself.

In `ReplaceWholeFile` the flush depends on `durability`. `WhileRunning` exists to avoid flushes for a file that means nothing after a restart, so it must not pay for a folder flush either. To make room for the step I let the last branch store the successful result, then remove the temporary and return early when the status is not `Ok`. The failure branches keep their statuses, and the identity on success still comes from the same `info`.

For the append, I have to decide when the name may be new. Opening first without `O_CREAT` and creating only after `ENOENT` looks more exact, but it misses a retry. If the first append creates the file and then fails, the file is cut back to its former length of 0, and the next append finds an existing file whose name was never flushed. Testing `info.st_size == 0` catches both the new file and that retry. It also flushes the folder for a log that someone emptied, which costs one harmless extra call.

The value has to be taken before the `fstat` at the end, because `info` is filled again there. I also place the folder flush before that `fstat`. If the `fstat` failed first, the function would return `ShortWrite` with bytes already in the file, and a later append would see a size above 0 and skip the folder.

Links need some care. The Debian package's logs are links in the programs' folder that lead to /var/log, so the folder of the given path is the wrong one to flush. `ReplacedPath` follows one level, which matches what a replacement does, but an ordinary `open` follows every link. `FolderBehindLinks` therefore asks `realpath` for the final name and falls back to the one-level answer if that fails. `RenameReplacing` needs none of this, because `rename` acts on the name itself, and both names belong to the same folder by its contract.

Take an append to /srv/app/transfer.log, a link to /var/log/app/transfer.log, where the target is still missing. The file is created with `st_size` 0, `last` stays `'\n'`, and `lineOpen` is false. Today the record is written and the function returns `Ok` with no flush of any folder. With the new lines `firstBytes` is true, `realpath` gives the target, and /var/log/app is flushed before the return. If the next append finds 120 bytes, `firstBytes` is false and it makes no additional system call.

The cost falls where it is rare. A durable replacement gains one folder flush, an append gains one only when the log is empty, and a rename gains one each time. A rotation that shifts several old logs probably flushes the same folder several times, but it happens only when a log reaches its bound. Leaving the rename to the next append's folder flush would be cheaper, but `RenameReplacing` would then depend on a call that may never come.

A test cannot cut the power, so it should pin down what can be observed. In a folder with write and search permission but no read permission, a non-root user should still get `Ok` from a replacement, a first append and a rename, which proves that a failed folder flush is not reported. A first append through two links in a row should create the final target and return its identity. If the tests can intercept `fsync`, they should also check that `WhileRunning` never flushes a folder and that a second append to a non-empty log does not either.

@@ -1,9 +1,11 @@
 // POSIX: whole-file replacement through a flushed temporary and rename(2),
 // appends with O_APPEND to whatever the file holds, a log renamed away by
-// rename(2).
+// rename(2). Where a name has to outlive a power cut, the folder that holds it
+// is flushed as well: fsync(2) of a file does not promise its folder entry.
 #include "platform/safe_file.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -98,6 +100,32 @@
     if (linked.front() == '/')
         return linked;
     return FolderOf(path) + "/" + linked;
+}
+
+// The folder where the existing file at `path` really stands. open(2) follows
+// every link on the way, not one level as ReplacedPath does; that one level is
+// the answer left when the system cannot resolve the path.
+std::string FolderBehindLinks(const std::string& path)
+{
+    char* const resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr)
+        return FolderOf(ReplacedPath(path));
+    const std::string file(resolved);
+    std::free(resolved);
+    return FolderOf(file);
+}
+
+// Flushes the entries of `folder` to the disk, so that a file just created or
+// renamed there keeps its name after a power cut. Failures are not reported:
+// the change itself is done and cannot be taken back, some file systems refuse
+// to flush a folder, and a folder may be writable without being readable.
+void FlushFolder(const std::string& folder)
+{
+    Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!directory.Valid())
+        return;
+    while (::fsync(directory.Get()) != 0 && errno == EINTR) {
+    }
 }
 
 // A file that could not be opened for reading: missing, or not readable.
@@ -244,9 +272,15 @@
     else if (::rename(temporary.c_str(), path.c_str()) != 0)
         result = Failure(FileStatus::CannotCreate, errno);
     else
-        return {FileStatus::Ok, {}, IdentityOf(info)};
-
-    ::unlink(temporary.c_str());
+        result = {FileStatus::Ok, {}, IdentityOf(info)};
+
+    if (result.status != FileStatus::Ok) {
+        ::unlink(temporary.c_str());
+        return result;
+    }
+    // Until the folder is flushed, a power cut may bring the old file back.
+    if (durability == Durability::SurvivesPowerCut)
+        FlushFolder(FolderOf(path));
     return result;
 }
 
@@ -260,6 +294,9 @@
         return Failure(FileStatus::CannotCreate, errno);
     if (S_ISDIR(info.st_mode))
         return Failure(FileStatus::CannotCreate, EISDIR);
+    // An empty file may have been created just now, or by an append that failed
+    // before its name was flushed.
+    const bool firstBytes = info.st_size == 0;
     char last = '\n';
     if (info.st_size > 0 && ::pread(file.Get(), &last, 1, info.st_size - 1) != 1)
         return Failure(FileStatus::CannotCreate, errno);
@@ -272,6 +309,11 @@
             ::fdatasync(file.Get());
         return Failure(FileStatus::ShortWrite, error);
     }
+    // The flushed bytes are of no use after a power cut without a name that
+    // leads to them. Before the last look at the file: should that fail, the
+    // next append no longer finds it empty.
+    if (firstBytes)
+        FlushFolder(FolderBehindLinks(path));
     if (::fstat(file.Get(), &info) != 0)
         return Failure(FileStatus::ShortWrite, errno);
     return {FileStatus::Ok, {}, IdentityOf(info)};
@@ -306,6 +348,8 @@
 {
     if (::rename(from.c_str(), to.c_str()) != 0)
         return Failure(FileStatus::CannotCreate, errno);
+    // Both names are of one folder, and rename(2) follows no link at either.
+    FlushFolder(FolderOf(to));
     return {};
 }
 
